While a hold is in doubt, the display is asked for the real button state as often as every millisecond, and each question is a round trip to the server. On a slow or remote display that is far too often, and nobody can change it. Let users set a longer interval, in whole milliseconds from 1 to 1000, through the SDL hint or environment variable MISSED_RELEASE_ASK_MS. Unset or unusable values must keep today's 1 ms. A button press arriving during a longer interval should still be checked before it is handled, at most once a millisecond.

While a hold is in doubt, the rate of questions to the display is fixed by AskIntervalMs, which is 1. Deliver sets nextAskMs_ to nowMs + AskIntervalMs just before it calls backend_.ButtonsReallyDown(), and pointer input in Before is held back until nowMs reaches nextAskMs_. The comment on the constant already states the cost: each question is a round trip to the server. On a local display that is cheap. Over a slow connection one round trip may take many times longer than 1 ms, so the next question is due again almost as soon as the previous answer arrives.

Raising the constant for everyone is the wrong trade. A release that the window never saw is noticed only at the next question, so a short interval is right wherever the round trip is short. The person running the program knows whether the display is remote, so I want a setting whose default remains 1 ms.

Another way would be to time each question with the backend's clock and stretch the interval automatically. That needs no setting, but it makes the rate depend on measurements, and one slow answer on an otherwise fast display would delay the end of a hold. It would also weaken the promise in the class description that a hold without the capture is checked every millisecond. An explicit setting leaves that promise intact for everyone who does not use it.

SDL's hint mechanism suits this well. The file already uses SDL, and SDL_GetHint returns either a hint set by the program or an environment variable of the same name. No constructor argument is needed, so sdl_toolkit.cpp keeps making the same calls to Before and Poll. The name users set is MISSED_RELEASE_ASK_MS.

I read the hint at the moment a question is asked, in Deliver, and when a press arrives before nextAskMs_, and not on every pass. A lookup of a short string is small beside a round trip to the server, and passes that ask nothing and bring no such press do not pay for it. Reading it each time also avoids keeping the value in a new member, which would mean changing the class declaration.

Parsing should be strict. I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. "250" gives 250, while "250ms", an empty text, "-5" and a number too large for the type all give the default of 1. Values outside 1 to 1000 give the default as well, so "0" cannot remove the limit and "5000" cannot leave a hold on for five seconds. I prefer this to clamping because there is then one rule for every unusable value.

A longer interval creates a problem that hardly matters at 1 ms. Suppose the left button is let go unseen just after a question, and the right button is pressed before the next one is due. Under a plain 250 ms interval that press would be handled while the router still counts the left button, and the router sends a further button to the captured sprite instead of starting a new hold. A press is rare and its outcome depends on the true state, so it should not wait for the long interval. Motions can arrive in large numbers, so they should.

The press still needs a limit, because the class promises at most one question a millisecond for pointer input. Only nextAskMs_ is stored, and it is the time of the last question plus the chosen interval. Comparing nowMs plus the interval with nextAskMs_ plus AskIntervalMs therefore checks that at least 1 ms has passed since that question. If the hint changes between two questions the comparison is slightly off, but the result is only one question a little early or late, which is harmless.

With values, take a question asked at 500. Under the present lines nextAskMs_ becomes 501, and a motion at 501 in doubt causes another question. With the hint unset the new lines give the same 501, and the press comparison reduces to nowMs + 1 >= nextAskMs_ + 1, which is the existing condition. With the hint at 250, nextAskMs_ becomes 750 and a motion at 600 asks nothing. A press at 600 compares 850 with 751 and asks, while a press at 500 compares 750 with 751 and does not.

Window events such as a focus change keep bypassing the interval, because their half of the condition in Before stays as it is. The setting does have a cost for whoever chooses it: until the next question, motions may still move a sprite whose button is already up. SDL probably also drops a second press of a button it still counts as down, so such a press may never reach Before. That is why the default stays at 1 and the upper bound is one second.

A test should use a backend that counts calls to ButtonsReallyDown and a window without the focus during a hold. It should check that an unset hint, "0", "1001" and "250ms" all allow the next question 1 ms after the last. With "250" it should check that motions ask again only at 250 ms, that a press asks after 1 ms but not in the same millisecond, and that a focus event asks at once.

@@ -2,6 +2,10 @@
 #include "missed_release.hpp"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "event_translation.hpp"
 #include "window_description.hpp"
@@ -12,8 +16,16 @@
 // The buttons a hold can be made with, in SDL's numbers.
 constexpr Uint8 HoldButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
 
-// How often the display is asked while a hold is in doubt, ms: a round trip to the server each time.
+// How often the display is asked while a hold is in doubt, ms, unless AskIntervalHint says otherwise: a round
+// trip to the server each time.
 constexpr std::uint64_t AskIntervalMs = 1;
+
+// The longest interval the hint may set, ms: a button let go unseen may count as held for that long.
+constexpr std::uint64_t LongestAskIntervalMs = 1000;
+
+// The SDL hint that sets a longer interval, for a display behind a slow connection: a whole number of ms, from
+// AskIntervalMs to LongestAskIntervalMs. SDL also takes it from the environment variable of this name.
+constexpr const char* AskIntervalHint = "MISSED_RELEASE_ASK_MS";
 
 bool MayFollowOne(const SDL_WindowEvent& window) {
     switch (window.event) {
@@ -31,6 +43,29 @@
     }
 }
 
+// The interval AskIntervalHint sets, ms; AskIntervalMs where the hint is not set, is not a whole number, or is
+// out of bounds.
+std::uint64_t ChosenAskIntervalMs() {
+    const char* const hint = SDL_GetHint(AskIntervalHint);
+    if (hint == nullptr) {
+        return AskIntervalMs;
+    }
+    const std::string_view text(hint);
+    const char* const end = text.data() + text.size();
+    std::uint64_t intervalMs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, intervalMs);
+    if (error != std::errc() || stop != end || intervalMs < AskIntervalMs || intervalMs > LongestAskIntervalMs) {
+        return AskIntervalMs;
+    }
+    return intervalMs;
+}
+
+// Whether a press may ask before nextAskMs, which is the last question's time plus the chosen interval: it may
+// once AskIntervalMs has passed since that question. At the usual interval this is nextAskMs itself.
+bool PressMayAsk(std::uint64_t nowMs, std::uint64_t nextAskMs) {
+    return nowMs + ChosenAskIntervalMs() >= nextAskMs + AskIntervalMs;
+}
+
 }  // namespace
 
 // A null window_ is the off switch: Before and Poll test it first, so InDoubt and Deliver run only
@@ -44,11 +79,15 @@
         return;
     }
     // A button-up is left out, as it brings a release itself.
-    const bool pointerInput = event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN;
+    const bool press = event.type == SDL_MOUSEBUTTONDOWN;
+    const bool pointerInput = press || event.type == SDL_MOUSEMOTION;
+    // A press does not wait out a longer interval: with a missed release still counted, it would
+    // join the old hold instead of starting its own.
+    const bool mayAsk = nowMs >= nextAskMs_ || (press && PressMayAsk(nowMs, nextAskMs_));
     // Window events skip both the interval and InDoubt: once the focus is back the flags look
     // sound again, though a release may have been missed before.
     if ((event.type == SDL_WINDOWEVENT && MayFollowOne(event.window)) ||
-        (pointerInput && nowMs >= nextAskMs_ && InDoubt(pointer))) {
+        (pointerInput && mayAsk && InDoubt(pointer))) {
         Deliver(shift, pointer, form, nowMs);
     }
 }
@@ -76,9 +115,9 @@
     if (pointer.ButtonsDown() == 0 && sdlDown == 0) {
         return;
     }
-    // Asked at 500, the next question for pointer input or Poll waits until 501, however many
-    // motions arrive in between.
-    nextAskMs_ = nowMs + AskIntervalMs;
+    // Asked at 500, the next question for a motion or Poll waits until 501, or until 750 where the
+    // hint sets 250, however many motions arrive in between. A press waits until 501 in both cases.
+    nextAskMs_ = nowMs + ChosenAskIntervalMs();
     const ButtonsOnScreen onScreen = backend_.ButtonsReallyDown();
     int windowX = 0;
     int windowY = 0;
